The settings store tests treat a last-sale-mode save that throws as a success, because they check only that the call ended. A broken save can pass the "nothing written" and backup checks, or lead to reading a missing row. These saves should fail their test at the call, and a missing settings row should fail it cleanly.

The three setLastSaleMode calls assert only `finished` on the awaited result. That flag is false when the time limit passes first, but the await helper also sets it after the task throws and puts the exception in `error`. These assertions therefore rule out a timeout and silently discard an exception.

This matters because the checks that follow can hold for the wrong reason. Suppose setLastSaleMode(SaleMode::button) throws on the empty table: `finished` is true, no row exists, and EXPECT_FALSE on the setting passes as though the notifier had deliberately skipped the write. With the new condition, `!unchanged.error` is false and the test stops there. The save of SaleMode::normal has the same weakness: if it throws before writing, the backup still equals `damaged`, so the check that a second save keeps the backup passes without a second save. The order call is worse. If it throws before the row is created, getSetting gives nullopt and the present statement dereferences it, which is undefined behaviour rather than a readable failure.

I keep the awaited result in a local and assert `finished && !error`. Asserting only that `error` is empty would swap one hole for another, since a timed-out call has no error either. Changing awaitVoid to assert internally is not attractive, because other tests expect some operations to fail and need to inspect the error. For the order case I also hold the stored text in a local and assert that it is present before parsing it, because a call that returns normally without writing would still leave nullopt. The comment saying that the dereference relies on the call then no longer applies.

On the working path the results stay the same: button leaves no row, order creates a row that reads back as SaleMode::order, and normal leaves the backup as the damaged text. The notifier needs no change, because its header already promises that a failed write throws. These cases are themselves the tests, so they need no further one.

@@ -97,13 +97,18 @@
     db::PosDatabase database(path());
     auto settings = notifier(database);
     EXPECT_EQ(load(*settings), PosSettings{});
-    ASSERT_TRUE(awaitVoid(settings->setLastSaleMode(SaleMode::button)).finished);
+    // A call that threw would leave the table empty as well, so the error is checked before the
+    // missing row is taken as a sign that the notifier chose not to write.
+    auto unchanged = awaitVoid(settings->setLastSaleMode(SaleMode::button));
+    ASSERT_TRUE(unchanged.finished && !unchanged.error);
     EXPECT_FALSE(database.getSetting(PosSettings::kSettingKey)) << "the mode already stored: nothing written";
 
     // order differs from the default mode, button, so this call is the first to create the row.
-    // The dereference in the next statement relies on that.
-    ASSERT_TRUE(awaitVoid(settings->setLastSaleMode(SaleMode::order)).finished);
-    EXPECT_EQ(PosSettings::fromJsonText(*database.getSetting(PosSettings::kSettingKey)).lastSaleMode, SaleMode::order);
+    auto switched = awaitVoid(settings->setLastSaleMode(SaleMode::order));
+    ASSERT_TRUE(switched.finished && !switched.error);
+    const auto stored = database.getSetting(PosSettings::kSettingKey);
+    ASSERT_TRUE(stored) << "a new mode creates the row";
+    EXPECT_EQ(PosSettings::fromJsonText(*stored).lastSaleMode, SaleMode::order);
 }
 
 TEST_F(PosSettingsStore, DamagedFieldSurvivesSaveAndRestartWithABackup) {
@@ -135,7 +140,10 @@
         EXPECT_EQ(database.getSetting(PosSettings::kBackupKey), damaged) << "the text that did not read cleanly";
 
         // A second save does not overwrite the backup with clean text.
-        ASSERT_TRUE(awaitVoid(settings->setLastSaleMode(SaleMode::normal)).finished);
+        // A save that threw would leave the backup alone too, so it must not count as the second
+        // save.
+        auto savedAgain = awaitVoid(settings->setLastSaleMode(SaleMode::normal));
+        ASSERT_TRUE(savedAgain.finished && !savedAgain.error);
         // The mode normal was not the stored one, so the call above did write again, at a time
         // when the row already held clean text. The backup must still be the first, damaged text.
         EXPECT_EQ(database.getSetting(PosSettings::kBackupKey), damaged);
